The read-back of a finished archive accepts a relationships part whose own part is absent. If a workbook holds xl/worksheets/_rels/sheet2.xml.rels but no xl/worksheets/sheet2.xml, and neither the content types nor the caller names that sheet, the archive passes as whole. Such a leftover is a sign that a part was lost on the way. The read-back should refuse the archive and report the absent part with the existing missing-part message. The package's own _rels/.rels belongs to no part and must stay accepted. An archive that already fails for another missing part must keep reporting that same part.

VerifyArchive collects the names of the entries it has read in `present` and the names it must find in `named`. The second list is filled from three sources: what `named_parts()` gives for a parsed XML part, the caller's `required` list, and the parts of `expected`. A final loop returns ArchivePartMissing for the first name in `named` that `present` does not contain. An archive therefore only has to hold what one of those three sources mentions.

A relationships part is a fourth source, and the present lines ignore it. Its name alone says which part it serves, because the part's folder is followed by `_rels/` and the part's file name is followed by `.rels`. `IsXmlPart` recognises the `.rels` ending, but only to decide that the part is XML. Nothing derives the owning part from the name, so a relationships part without its owner raises no complaint.

The gap matters when the other sources are silent too. The workbook and document servers pass a fixed list of parts and a single expectation, so a second sheet is probably covered only by the content types. If the sheet is missing from both the archive and the content types, its relationships part is the one remaining trace, and it is cheap to use because the name is already at hand.

Take an archive that holds `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/worksheets/_rels/sheet2.xml.rels`, where no source names `xl/worksheets/sheet2.xml`. Under the present lines `named` never contains that sheet, the final loop finds nothing absent, and the function returns a good Status. Under the new lines the two relationships parts yield `xl/workbook.xml` and `xl/worksheets/sheet2.xml`. The first is in `present` and the second is not, so the result is ArchivePartMissing with `xl/worksheets/sheet2.xml` as its value.

I derive the owner in a helper, `RelationshipSource`, which returns an optional name. It splits the name at the last slash, removes `.rels` from the file part and `_rels/` from the folder, and joins what remains. For `_rels/.rels` the file part becomes empty, so there is no owner to look for, which is right because that part describes the package itself. For `_rels/notes.xml.rels` the remaining folder is empty and the owner is simply `notes.xml`. A name without a slash gives none either.

The folder test needs some care. A plain suffix check would also accept `xl/my_rels/a.xml.rels`, since `my_rels/` ends with `_rels/`, and would then demand a nonsensical `xl/mya.xml`. So after removing `_rels/` I require that the rest is empty or ends with a slash. A file that ends in `.rels` but stands outside a `_rels` folder gives no owner and is treated as it is today. Refusing it would be a separate rule that nobody asks for.

The check cannot run at the moment the relationships part is read. Entries come in the directory's order, and a relationships part may well precede its owner, so an immediate lookup in `present` would refuse sound archives. I therefore collect the owners in a list called `sources` while the loop runs and look them up once every entry has been read. I collect them for any entry, independently of `xml`, because the rule depends on the name and not on which reader handled the content.

Pushing the owners straight into `named` inside the loop would be shorter, but it would put them ahead of the `required` and `expected` names. If an archive lacks both a required part and some other owner, the report could then switch to the owner. Keeping `sources` apart and looking it up after `named` preserves which missing part is reported today. Two lists need the same lookup, so I move the existing loop into `HoldsAll`, which returns the same message for the first absent name, and call it once for each list.

Another way would be to follow the targets written inside each relationships part. That would catch more, but it needs the parsed attributes, and `XmlPartCheck` offers only the parts named by the content types. It would also have to resolve relative and external targets. The name-based rule needs no change outside this code and no new user text, since ArchivePartMissing already takes the part's name. The header's description of what counts as whole probably deserves a sentence about the rule, which can follow separately.

Tests should pin down an orphaned `xl/worksheets/_rels/sheet2.xml.rels` being refused with the sheet's name in the reason, and the same archive passing once the sheet is there, with the relationships part placed both before and after it. One case should hold `_rels/.rels` and pass, and another should hold `xl/my_rels/a.xml.rels` and pass without `xl/mya.xml`. A last case should lack a required part as well as an owner and expect the required part in the message. Whether any existing test archive carries a relationships part without its owner still has to be checked, though a file from either server should probably never do so.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "office/xml_part_check.h"
@@ -20,13 +23,46 @@
 // Pieces of any other part.
 constexpr size_t kPiece = 1 << 16;
 
-bool IsXmlPart(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
+// The relationships of a part stand in this folder beside it, under its
+// name with this ending.
+constexpr std::string_view kRelsFolder = "_rels/";
+constexpr std::string_view kRelsEnding = ".rels";
+
+using PartNames = std::set<std::string, std::less<>>;
+
+bool IsXmlPart(std::string_view name) { return name.ends_with(".xml") || name.ends_with(kRelsEnding); }
+
+// The part whose relationships the part |name| holds: xl/workbook.xml for
+// xl/_rels/workbook.xml.rels.  None for _rels/.rels, which holds the
+// package's own, and for a part that holds no part's relationships.
+std::optional<std::string> RelationshipSource(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || !name.ends_with(kRelsEnding)) return std::nullopt;
+  std::string_view folder = name.substr(0, slash + 1);
+  std::string_view file = name.substr(slash + 1);
+  file.remove_suffix(kRelsEnding.size());
+  if (file.empty() || !folder.ends_with(kRelsFolder)) return std::nullopt;
+  folder.remove_suffix(kRelsFolder.size());
+  // The folder's whole name, not the end of another's (xl/my_rels/).
+  if (!folder.empty() && !folder.ends_with('/')) return std::nullopt;
+  std::string source(folder);
+  source += file;
+  return source;
+}
 
 const PartExpectation* ExpectationFor(std::span<const PartExpectation> expected, std::string_view name) {
   for (const PartExpectation& part : expected) {
     if (part.part == name) return &part;
   }
   return nullptr;
+}
+
+// Done when every one of |parts| is |present|, else the first that is missing.
+Status HoldsAll(const std::vector<std::string>& parts, const PartNames& present) {
+  for (const std::string& part : parts) {
+    if (!present.contains(part)) return Status::Failure(FormatText(UserText::ArchivePartMissing, part));
+  }
+  return {};
 }
 
 // Reads |entry| to its end, its size and CRC checked there: a large part
@@ -58,8 +94,10 @@
   std::vector<ZipEntry> entries;
   if (Status directory = ReadZipDirectory(fd, entries); !directory.ok()) return directory;
 
-  std::set<std::string, std::less<>> present;
+  PartNames present;
   std::vector<std::string> named;
+  // The parts whose relationships the archive holds.
+  std::vector<std::string> sources;
   for (const ZipEntry& entry : entries) {
     const std::string& name = entry.name;
     // The parts the server counted are large: they are scanned, every
@@ -80,14 +118,14 @@
       if (Status held = scan->Compare(); !held.ok()) return held;
     }
     if (xml) named.insert(named.end(), xml->named_parts().begin(), xml->named_parts().end());
+    if (std::optional<std::string> source = RelationshipSource(name)) sources.push_back(std::move(*source));
     present.insert(name);
   }
   for (std::string_view part : required) named.emplace_back(part);
   for (const PartExpectation& part : expected) named.emplace_back(part.part);
-  for (const std::string& part : named) {
-    if (!present.contains(part)) return Status::Failure(FormatText(UserText::ArchivePartMissing, part));
-  }
-  return {};
+  // The sources last: a part missing by name is the one to report first.
+  if (Status held = HoldsAll(named, present); !held.ok()) return held;
+  return HoldsAll(sources, present);
 }
 
 }  // namespace tabelko::office
